The start page shows new chapters only row by row: "新N章" and "新+N" sit beside each book's title. A reader with a long list has to scroll through all of it to learn whether anything came, and the books set aside are a second list to search. Please show a total beside 检查更新 at the head of each list, saying how many of its books have new chapters and how many chapters that makes. It should follow the counts as answers arrive and disappear when no book has any. On hover, it should mention chapters that came since the last opening, and books whose count is not known.

At present the numbers reach the page one row at a time. ShowNewChapterCounts builds a JSON array with row, count, title, grown and unread for each book, and kShowCounts puts "新N章" and "新+N" into the last cell of the matching table row. Nothing in that script looks across the rows, so the only way to learn how many books have something new is to read the whole list. The numbers needed for a total are already there; they are just used once and dropped.

The first question is where to sum. ShowNewChapterCounts is called either for every book or for a single one, and in the single case the array holds one row. A sum over the rows of one call would therefore be wrong as soon as one book's answer came in: a list with twelve new chapters would suddenly claim three. The total has to rest on all the rows the page has been told of, not on the latest message.

One way is to go over the whole history in C++ on every call and send finished totals along. That repeats the lookup of every book for every answer of a site, and this file already avoids that kind of cost: the comment on kShowCounts gives 19 s for 2,000 books in 20,000 rows when each book walked the page. Another way is to count the span.lekto-new elements in the document, but that walks the page again for each answer and would mean parsing numbers back out of their text.

I prefer to let the page remember. kShowCounts keeps a Map in window.lektoCounts, keyed by the row command, and stores each row object it receives. A later message on one book replaces that book's entry and leaves the others alone. The scripts run in the application world of the document shown, so the Map lives exactly as long as the page it describes, and a page made anew starts with none.

The note is taken before the script looks for the table row. The present code skips a book whose link or tr is not found, which is right for the marks, since there is no cell to put them in. For the total it would be wrong: TBrowserView can hold back the later rows of a long list until the reader comes near them, and a book's news should count wherever its row stands.

The two lists need separate totals. The row command already differs between them, but having the script infer the list from a prefix of that string would be fragile. TEntry carries fattening, so each row object gets that flag as a field of its own, and the summing compares it directly. The existing fields keep their names and values, so the marks come out as they do now.

The summing itself goes into a second script, kShowTotals, run straight after kShowCounts. It needs no arguments, because everything it reads is in the Map. For each list it finds the 检查更新 link by its id and places a span after it, in the same colour as "新N章". The ids lekto-check and lekto-check2 have to match what kCheckLinks gives its links, which is worth checking. If a link is missing, that list is passed over, and the noted numbers stay for the next run.

What counts as a book with news needs care, because count can be -1 while grown is positive. The row then shows "新+N" alone. A total that only looked at count would say nothing above a list with a visible mark in it. So I take count when it is positive and grown otherwise, which makes a book part of the total exactly when its numbers call for at least one of the two marks. A book with count -1 and no grown chapters goes into a separate tally, mentioned on hover so that the total does not pass for complete.

Take a main list of three books with count 3, 9 and -1, and grown 0, 2 and 0. Under the present lines the first row gets "新3章", the second gets "新9章" and "新+2", the third gets nothing, and the head of the list says nothing. With the change the rows look the same, and the head reads "2本有新章，共12章". Its hover text has two lines: "上次打开以来新出2章，在1本书中" and "另有1本未能计数".

Suppose a message then arrives for the first book alone, with count 0. Today its mark is removed and that is all. With the change its entry in the Map is replaced and the head becomes "1本有新章，共9章". If the second book also drops to 0 with no grown chapters, the span is removed, just as a row's mark is. A list whose single book has count -1 and grown 2 reads "1本有新章，共2章".

The cost stays small. Each call goes over the noted rows once for each list that has its link, which is plain arithmetic on objects in memory, and it makes a few lookups by id instead of a walk through the document. CountNewChapters runs once per answer, so even a large round of checks adds little. ShowNewChapterCounts still returns early when there are no rows, and then neither script runs.

A test should load a start page with books in both lists and pin the text of both totals, then send a count for one book and see only that list's total move. It should also cover a drop to zero removing the span, a book with an unknown count but grown chapters being included, and a book with an unknown count and none grown appearing only on hover. The marks in the rows deserve a check alongside, since the same script writes them.

@@ -1,5 +1,6 @@
 // How many chapters are new in each book, counted from the reader's place,
-// and the counts shown beside the books on the start page.
+// and the counts shown on the start page: beside each book, and summed at the
+// head of each list.
 #include "newchapters.h"
 
 #include "browserview.h"
@@ -30,6 +31,8 @@
 // Beside it, "新+N" for the chapters that came since the reader last opened
 // the book, which "新N章" alone does not tell from chapters not read yet.
 // A book found new just now is shown unread as the history has it now.
+// What each row was told stays noted in the page (window.lektoCounts), for
+// kShowTotals to sum.
 // The rows are found in one pass over the page: a query for each book
 // walked the whole page each time (19 s for 2,000 books in 20,000 rows).
 const char *const kShowCounts = R"JS((function(rows){
@@ -38,7 +41,9 @@
 if(rows.length===1){const a=document.querySelector('a[href="'+rows[0].row+'"]');if(a)at.set(rows[0].row,a);}
 else{const want=new Set(rows.map(r=>r.row));
  for(const a of document.querySelectorAll('a[href^="rc:"]')){const h=a.getAttribute('href');if(want.has(h)&&!at.has(h))at.set(h,a);}}
+const noted=window.lektoCounts||(window.lektoCounts=new Map());
 for(const r of rows){
+ noted.set(r.row,r); // before the row is looked for: it counts wherever it stands
  const a=at.get(r.row);const tr=a&&a.closest('tr');if(!tr)continue;
  const td=tr.cells[tr.cells.length-1];let s=td.querySelector('span.lekto-new');let g=td.querySelector('span.lekto-grown');
  if(r.count>0){if(!s){s=document.createElement('span');s.className='lekto-new';
@@ -52,6 +57,54 @@
  if(r.unread){for(const f of tr.querySelectorAll('font')){if(f.getAttribute('color')==='#800080')f.setAttribute('color','#0000FF');
   if(f.textContent==='【已阅】')f.textContent='【未阅】';}}
 }})(%1))JS";
+
+// The sum of the numbers noted, for each list beside its 检查更新:
+// "3本有新章，共12章"; gone where no book has any. A book is in it when it
+// has either mark: one whose chapters after the reader's place are not known
+// counts with those that came since it was last opened.
+// On hover, the chapters that came since the books were last opened, and how
+// many books are left out because nothing is known of their new chapters.
+// A word on one book changes the total without the others being told again.
+const char *const kShowTotals = R"JS((function(){
+if(location.protocol!=='lekto:'||!window.lektoCounts)return;
+const show=(checkId,totalId,fattening)=>{
+ const check=document.getElementById(checkId);
+ if(!check)return; // no such list, or its link is still to come
+ let books=0,chapters=0,grownBooks=0,grown=0,unknown=0;
+ for(const r of window.lektoCounts.values()){
+  if(r.fattening!==fattening)continue;
+  if(r.grown>0){
+   grownBooks++;
+   grown+=r.grown;
+  }
+  const news=r.count>0?r.count:r.grown;
+  if(news>0){
+   books++;
+   chapters+=news;
+  }else if(r.count<0){
+   unknown++;
+  }
+ }
+ let s=document.getElementById(totalId);
+ if(books===0){
+  if(s)s.remove();
+  return;
+ }
+ if(!s){
+  s=document.createElement('span');
+  s.id=totalId;
+  s.style.cssText='color:#D9480F;font-weight:bold;margin-left:0.6em;white-space:nowrap';
+  check.after(s);
+ }
+ s.textContent=books+'本有新章，共'+chapters+'章';
+ const hover=[];
+ if(grown>0)hover.push('上次打开以来新出'+grown+'章，在'+grownBooks+'本书中');
+ if(unknown>0)hover.push('另有'+unknown+'本未能计数');
+ s.title=hover.join('\n');
+};
+show('lekto-check','lekto-total',false);
+show('lekto-check2','lekto-total2',true);
+})())JS";
 
 // The command that checks again, beside the commands at the top of each list.
 const char *const kCheckLinks = R"JS((function(){
@@ -145,6 +198,8 @@
             recounted = true;
         }
         rows.append(QJsonObject{{QStringLiteral("row"), bookRowCommand(e)},
+                                // Which list's total the book belongs to.
+                                {QStringLiteral("fattening"), e.fattening},
                                 {QStringLiteral("count"), count},
                                 {QStringLiteral("title"), b->newestTitle},
                                 {QStringLiteral("grown"), grownShown(*b, *e.record, place) ? b->grown : 0},
@@ -169,4 +224,6 @@
     if (rows.isEmpty())
         return;
     FView.RunInOwnDocument(QString::fromUtf8(kShowCounts).arg(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))));
-}
+    // After the rows: it sums what they have just been told.
+    FView.RunInOwnDocument(QString::fromUtf8(kShowTotals));
+}
